The weapon section ties its controls to handler rows by name only. A misspelt name, a weapon row with no control, or a row bound to two controls compiles cleanly, and the section is assembled without a word about it. When the section is first built, report such mismatches on standard error with the handler name, so they can be traced. The items themselves must stay unchanged.

weaponOptionItems builds its list inside the initialiser of a function-local static: it takes the first half, moves the items of blocksKaguraToSealord() onto its end and returns the result. Nothing on that path looks at whether the controls match the handler tables. The link between the two is OptionItem::handler, a plain std::string_view, so the compiler cannot help. itemRow returns nullptr for a name that no table holds, but the join never asks it. The likely symptom is a chip that is missing or does nothing, with no hint of which name is wrong.

I want to check both directions. First, a control for which itemRow gives nullptr has a name that no table knows. Second, each row of weaponHandlerRows() should have exactly one control in this section. The second check catches what the first cannot: if a control carries the name of a row from another table, itemRow succeeds, yet the weapon row it should have used is left with no control. Counting the controls, instead of only testing for presence, also exposes a name pasted twice.

Suppose a chip is given the handler "refreshSealordOceanicVictry" while the weapon table holds "refreshSealordOceanicVictory". Today the list is returned and nothing is printed. With the check, one message says that there is no handler row named "refreshSealordOceanicVictry", and a second says that the row "refreshSealordOceanicVictory" has 0 controls, expected 1. If instead the correct chip appears twice, both copies resolve to a row, so only the second check speaks, and it gives 2 controls. When names and rows agree, nothing is printed.

The check belongs in the static's initialiser, after the loop and before the return. There it sees the complete list and runs once, whereas a check in the function body would repeat on every call, and the options card may ask for the section often. I only report and do not throw or drop items, because one wrong name should not take the whole card down, and callers must get the same list as before. std::cerr is enough for a message aimed at whoever edits these blocks, and it needs only the <iostream> header. A static_assert is not an option, since the items hold std::vector and std::function and are built at run time.

A few cases need care. Headings and gaps have no row by design, so the first check is limited to ItemKind::Control. Inert chips resolve to the shared inert row, so they pass it. Items without a handler have an empty name, which matches no named row in the count. I expect the present tables and blocks to agree, but that still has to be confirmed by building the section once and seeing that standard error stays empty. A test could pin down exactly that, by asserting that itemRow is non-null for the section's controls and that each weapon row's name occurs once among the items.

@@ -4,6 +4,7 @@
 // show conditions (the weapon, or its passive switch); weapons without a block show nothing.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "calculator/number_text.h"
 #include "screen/option_items.h"
@@ -422,6 +423,29 @@
     };
 }
 
+// Reports on std::cerr where the section's controls and the handler tables disagree. The two are
+// tied together by name only, so a misspelt or forgotten name compiles like a correct one. The
+// items are only read; a mismatch changes nothing in the section.
+void reportHandlerMismatches(const OptionItems& items) {
+    // A control whose name no table holds. Inert chips pass, as they have the shared inert row.
+    for (const OptionItem& item : items) {
+        if (item.kind == ItemKind::Control && itemRow(item) == nullptr) {
+            std::cerr << "weapon options: no handler row named \"" << item.handler << "\"\n";
+        }
+    }
+    // A weapon row without a control, or with several. This also finds a control bound by mistake
+    // to a row of another table, since the row it should have is then left over.
+    for (const HandlerRow& row : weaponHandlerRows()) {
+        const auto controls = std::count_if(items.begin(), items.end(), [&row](const OptionItem& item) {
+            return item.handler == row.name;
+        });
+        if (controls != 1) {
+            std::cerr << "weapon options: handler row \"" << row.name << "\" has " << controls
+                      << " controls, expected 1\n";
+        }
+    }
+}
+
 }  // namespace
 
 // Joins the two halves once, on the first call. The first half's vector becomes out and the second
@@ -434,6 +458,9 @@
         // The temporary returned by blocksKaguraToSealord() lives until the loop ends, so its
         // items can be moved out one by one before it is destroyed.
         for (OptionItem& item : blocksKaguraToSealord()) out.push_back(std::move(item));
+        // Checked here, inside the static's initialiser, so that a mismatch is reported once and not
+        // on every call.
+        reportHandlerMismatches(out);
         return out;
     }();
     // Every call returns the same vector by reference.
